The position rows of the trend title, legend and both axes, the legend's value-type row, and the join and font-style choice lists each keep their words twice: once in a table that pairs a code with its word, and once in a separate list of choices. A placement or style added to one and forgotten in the other gives a row whose current value is not among its choices, or a choice the row can never show. Each of these settings should have its words in one place. The rows must keep today's choices, order, values and show-conditions.

The settings in question are stored in the node as integer codes, while the grid works with words. Tables such as kTitlePositionWords and kLegendPositionWords pair each code with its word, and a row uses its table twice: the show-condition tests that WordOf finds a word for the code, and the value function turns the same lookup into text through Word. Those two halves cannot disagree, because they read the same table.

The third part of such a row is its choice list, and that one stands apart. The title's position row spells out "top" and "custom" again, the legend's spells out all six placements, and each axis repeats its two sides. The joins and font styles have the same split in another form: kJoinWords and kFontStyleWords hold the pairs, while kJoins and kFontStyles repeat the words as vectors.

The comments already admit the weakness. The one above kJoinWords says its words and those in kJoins must match, and the one above kTitlePositionWords says a new placement needs an entry there and a word in the row's choices. Nothing in the types enforces either rule. A spelling slip compiles without complaint and shows up as a value the drop-down does not contain.

Take a concrete extension. Suppose someone adds kTrendPositionBottom with the word "bottom" to kTitlePositionWords and stops there. With the present lines, a title holding that code passes the show-condition and its value is "bottom", yet the choices are still "top" and "custom". The user sees a setting that cannot be selected again once it is changed. How the grid treats a value outside its choices has to be checked, but no treatment of it would be right.

With the choices built from the table, the same one-line addition gives the choices "top", "custom" and "bottom", and the value "bottom" is among them. The reverse mistake, a word offered with no code behind it in the table, can no longer be written for these rows at all.

So I make the code table the single source. A small template, ChoicesOf, walks a CodeWord array and returns its words as a vector of const char16_t pointers, the element type kJoins and kFontStyles already have. The array size is deduced, so there is no count to maintain, and the pointers refer to string literals, which outlive every row.

Order is the one thing that needs care, because the order of the choices is what the user sees. For the title, the axes, the value type, the joins and the font styles, table and list already run in the same order. The legend is the exception: its table starts with left, right, top and bottom, while its row offers top, bottom, left, lefttop, right and righttop. I reorder the table to match the row, not the other way round, so the drop-down stays as it is.

Reordering that table is harmless for the lookup as long as the six placement codes are distinct, since a code then matches one entry wherever it stands. They name six different places, so they are almost certainly distinct, but it is worth a glance at their definitions. The comment that says the order need not follow the row's choices becomes false and has to say the opposite.

For the rows themselves I add one macro, CODED_ROW, which takes the row name, the table, the cast helper, the getter and the description. It expands to the choices, the condition and the value, all from that one table. Five rows then become two lines each: the four positions and current-value-type. The file builds its repeated rows this way already, with PART_FLOAT_ROW and its relatives, so the macro reads like its neighbours and, like them, takes a helper such as Part or Legend just before the getter.

A function template returning a PropertyRowSpec would also work, but it would need the table and the getter as template arguments, and the getters are reached through different casts. That is more machinery than the problem deserves. A runtime check that compares the two lists is another possibility, but it only reports a mismatch that one table makes impossible.

The join and font-style rows do not need the macro. They already take kJoins and kFontStyles by name, so building those two vectors from kJoinWords and kFontStyleWords is enough, and every row that names them gets the derived list. Their contents come out as "miter", "round", "bevel" and "normal", "italic", "oblique", exactly as now.

Initialisation order matters here, because these are namespace-scope objects. The join and font-style code tables stand above the vectors, and each row table stands below the code tables and vectors it uses, so whatever ChoicesOf reads is ready when it runs. The existing comment explains why the lists stand above the row tables, and I extend it to cover where two of them get their words. The macro is undefined together with the axis macros, after its last use in the y axis table.

Two legends show that behaviour is unchanged. One with kTrendPositionLeftTop has its position row today with the value "lefttop" and that word fourth among the choices, and it has the same afterwards. One with kTrendPositionCustom has no position row before or after, because that code has no entry in the table. A value type of kValueEngineeringUnit gives "engineering unit" in both cases, second after "number". The properties pane adds these groups through calls such as AddTrendTitleGroup and AddTrendLegendGroup, and nothing in that path has to change.

A test should pin the literal choice lists of the five rows, the legend's above all, since its order now depends on the order of a table. It should also set each listed code on a node, read the row's value and check that the word is among the row's choices, and check that an unlisted code, such as kTrendPositionLeft on an x axis, makes the show-condition false. The join and font-style lists deserve the same literal comparison.

@@ -91,24 +91,23 @@
 constexpr int kValueNumber = 2;
 constexpr int kValueEngineeringUnit = 15;
 
-// The words here and those in kJoins must match. A join code added to the node but not to this
+// kJoins is built from these words, in this order. A join code added to the node but not to this
 // table makes HasJoinWord false, and the stroke-linejoin row is then left out.
 const CodeWord kJoinWords[] = {
     {kLineJoinMiter, u"miter"}, {kLineJoinRound, u"round"}, {kLineJoinBevel, u"bevel"}};
 // Covers codes 0 to 2. A node holding 3, say, gets no font-style row, because HasFontStyleWord
-// looks the code up here.
+// looks the code up here. kFontStyles is built from these words, in this order.
 const CodeWord kFontStyleWords[] = {{0, u"normal"}, {1, u"italic"}, {2, u"oblique"}};
 // A title placed by a code other than these two gets no position row. A new placement needs an
-// entry here and a word in the choices of the title's position row.
+// entry here and no change to the title's position row, which takes its choices from this table.
 const CodeWord kTitlePositionWords[] = {{kTrendPositionTop, u"top"},
                                         {kTrendPositionCustom, u"custom"}};
 // The six placements a legend can show. kTrendPositionCustom has no entry, so a legend with that
-// code has no position row. The order need not follow the row's choices, since the two are matched
-// by word.
+// code has no position row. The order here is the order in which the row offers its choices.
 const CodeWord kLegendPositionWords[] = {
-    {kTrendPositionLeft, u"left"},       {kTrendPositionRight, u"right"},
-    {kTrendPositionTop, u"top"},         {kTrendPositionBottom, u"bottom"},
-    {kTrendPositionLeftTop, u"lefttop"}, {kTrendPositionRightTop, u"righttop"}};
+    {kTrendPositionTop, u"top"},     {kTrendPositionBottom, u"bottom"},
+    {kTrendPositionLeft, u"left"},   {kTrendPositionLeftTop, u"lefttop"},
+    {kTrendPositionRight, u"right"}, {kTrendPositionRightTop, u"righttop"}};
 // A legend whose value type is neither of these codes shows no current-value-type row, and no
 // decimal-point row either, as that one needs kValueNumber.
 const CodeWord kValueTypeWords[] = {{kValueNumber, u"number"},
@@ -121,13 +120,33 @@
   return CString(word != nullptr ? word : u"");
 }
 
+// The words of a code table, in table order, as the choices of a row. A row that takes its choices
+// from here can offer no word without a code and show no word that it does not offer.
+template <std::size_t N> std::vector<const char16_t *> ChoicesOf(const CodeWord (&words)[N]) {
+  std::vector<const char16_t *> choices;
+  choices.reserve(N);
+  for (const CodeWord &row : words)
+    choices.push_back(row.word);
+  return choices;
+}
+
+// A choice row of a setting that the node keeps as a code. The choices, the show-condition and the
+// value all read the one table, so a code without a word leaves the row out instead of showing an
+// empty choice. The type argument is the name of a cast helper such as Part or Legend.
+#define CODED_ROW(name, words, type, getter, description)                                          \
+  PropertyRowSpec {                                                                                \
+    name, RowKind::Choice, ChoicesOf(words), description,                                          \
+        [](CSvgNodeBase &node) { return WordOf(words, type(node).getter()) != nullptr; },          \
+        [](CSvgNodeBase &node) { return Word(WordOf(words, type(node).getter())); }                \
+  }
+
 // These lists stand above the row tables on purpose. Within one source file such globals are
 // initialised in order of definition, so a table placed higher would read a vector that is not yet
-// constructed.
+// constructed. The joins and font styles take their words from the code tables further up.
 const std::vector<const char16_t *> kVisibleHidden = {u"visible", u"hidden"};
 const std::vector<const char16_t *> kOnOff = {u"on", u"off"};
-const std::vector<const char16_t *> kJoins = {u"miter", u"round", u"bevel"};
-const std::vector<const char16_t *> kFontStyles = {u"normal", u"italic", u"oblique"};
+const std::vector<const char16_t *> kJoins = ChoicesOf(kJoinWords);
+const std::vector<const char16_t *> kFontStyles = ChoicesOf(kFontStyleWords);
 // Words and numbers are mixed because the node keeps its weight as text: "bold" and "700" are
 // separate choices, and neither is converted to the other.
 const std::vector<const char16_t *> kFontWeights = {
@@ -375,20 +394,8 @@
 const PropertyRowSpec kTrendTitleRows[] = {
     PART_FLOAT_ROW(u"x", Box, Get_x, u"x 좌표"),
     PART_FLOAT_ROW(u"y", Box, Get_y, u"x 좌표"),
-    {u"position",
-     RowKind::Choice,
-     {u"top", u"custom"},
-     u"제목의 위치를 지정해줍니다.",
-     [](CSvgNodeBase &node) {
-       // Tests the same table that the value below reads, so a title with an unlisted position
-       // code has no row instead of one with an empty choice.
-       return WordOf(kTitlePositionWords, Part(node).Get_position()) != nullptr;
-     },
-     [](CSvgNodeBase &node) {
-       // With kTrendPositionCustom in the node this gives "custom", the second of the row's
-       // choices.
-       return Word(WordOf(kTitlePositionWords, Part(node).Get_position()));
-     }},
+    CODED_ROW(u"position", kTitlePositionWords, Part, Get_position,
+              u"제목의 위치를 지정해줍니다."),
     PART_COLOUR_ROW(u"fill", Part, Get_fill, u"점 모양의 색 지정"),
     PART_FLOAT_ROW(u"fill-opacity", Part, Get_fill_opacity, u"배경의 투명도를 지정합니다."),
     PART_COLOUR_ROW(u"stroke", Gbase, Get_stroke, u"점 모양의 테두리색 지정"),
@@ -424,37 +431,15 @@
 // Mixes three views of one node: Part for position, fill and font, Box for the four gaps, and
 // Legend for what titles lack. A row moved to the title table must not read through Legend.
 const PropertyRowSpec kTrendLegendRows[] = {
-    {u"position",
-     RowKind::Choice,
-     {u"top", u"bottom", u"left", u"lefttop", u"right", u"righttop"},
-     u"legend의 위치를 지정해줍니다.",
-     [](CSvgNodeBase &node) {
-       // False for a code such as kTrendPositionCustom, which titles can show but the legend's
-       // choices do not contain.
-       return WordOf(kLegendPositionWords, Part(node).Get_position()) != nullptr;
-     },
-     [](CSvgNodeBase &node) {
-       // Compound placements are single words without a separator: kTrendPositionLeftTop gives
-       // "lefttop", spelled exactly as in the choices.
-       return Word(WordOf(kLegendPositionWords, Part(node).Get_position()));
-     }},
+    CODED_ROW(u"position", kLegendPositionWords, Part, Get_position,
+              u"legend의 위치를 지정해줍니다."),
     {u"current-value-display", RowKind::Choice, kOnOff,
      u"legend에서 현재값을 표시하는 기능을 수행합니다.", nullptr,
      [](CSvgNodeBase &node) { return OnOff(Legend(node).Get_current_value_display()); }},
-    {u"current-value-type",
-     RowKind::Choice,
-     {u"number", u"engineering unit"},
-     u"legend에서 현재값의 라벨 타입을 지정합니다.",
-     [](CSvgNodeBase &node) {
-       // Depends on the value type alone, not on current-value-display: the type can be shown
-       // while the display is "off".
-       return WordOf(kValueTypeWords, Legend(node).Get_current_value_type()) != nullptr;
-     },
-     [](CSvgNodeBase &node) {
-       // Code 2 gives "number" and code 15 "engineering unit"; the gap between the codes is why
-       // this is a lookup and not an index into the choices.
-       return Word(WordOf(kValueTypeWords, Legend(node).Get_current_value_type()));
-     }},
+    // Depends on the value type alone, not on current-value-display: the type can be shown while
+    // the display is "off".
+    CODED_ROW(u"current-value-type", kValueTypeWords, Legend, Get_current_value_type,
+              u"legend에서 현재값의 라벨 타입을 지정합니다."),
     {u"current-value-decimal-point",
      RowKind::Int,
      {},
@@ -567,20 +552,8 @@
 // differs between the axes there. Each macro expands to several rows without a final comma, so the
 // comma after its name in the table is required.
 const PropertyRowSpec kTrendXaxisRows[] = {
-    {u"position",
-     RowKind::Choice,
-     {u"top", u"bottom"},
-     u"X축의 위치를 지정해줍니다.",
-     [](CSvgNodeBase &node) {
-       // Uses the x axis table, not the legend's larger one, where a left position would pass and
-       // then show a word this row does not offer.
-       return WordOf(kXaxisPositionWords, Part(node).Get_position()) != nullptr;
-     },
-     [](CSvgNodeBase &node) {
-       // Reads the code again instead of reusing the condition's result: condition and value are
-       // separate functions that share no state.
-       return Word(WordOf(kXaxisPositionWords, Part(node).Get_position()));
-     }},
+    CODED_ROW(u"position", kXaxisPositionWords, Part, Get_position,
+              u"X축의 위치를 지정해줍니다."),
     AXIS_SCALE_AND_LINE_ROWS,
     {u"label-format",
      RowKind::Choice,
@@ -596,19 +569,8 @@
 // Offers no date or time formats, unlike the x axis. Rows common to both axes belong in the
 // macros, so that the two tables stay alike.
 const PropertyRowSpec kTrendYaxisRows[] = {
-    {u"position",
-     RowKind::Choice,
-     {u"left", u"right"},
-     u"Y축의 위치를 지정해줍니다.",
-     [](CSvgNodeBase &node) {
-       // The opposite choice to the x axis: a top or bottom code finds no word here, and the row
-       // is left out.
-       return WordOf(kYaxisPositionWords, Part(node).Get_position()) != nullptr;
-     },
-     [](CSvgNodeBase &node) {
-       // kTrendPositionRight gives "right", the second choice of this row.
-       return Word(WordOf(kYaxisPositionWords, Part(node).Get_position()));
-     }},
+    CODED_ROW(u"position", kYaxisPositionWords, Part, Get_position,
+              u"Y축의 위치를 지정해줍니다."),
     AXIS_SCALE_AND_LINE_ROWS,
     {u"label-format",
      RowKind::Choice,
@@ -622,6 +584,7 @@
 #undef AXIS_COLOUR_ROW
 #undef AXIS_SCALE_AND_LINE_ROWS
 #undef AXIS_LABEL_ROWS
+#undef CODED_ROW
 
 // Valid for a graph node itself, not for the chart that contains it; AddTrendGroup gets from one
 // to the other with TrendGraphOf.
